The settings example test only shows that the example, taken as it stands, gives every default. That outcome looks the same when the relay takes nothing from a line, so a key that is ignored, or two keys that fill one setting, can go unnoticed. A host copies the example in order to change it. For each key that loadSettings reads, please check that setting a different value on its line in the example, commented out or not, changes that setting and leaves the others of that table at their defaults. Keep the existing checks as strict as they are.

The check at the end of the example test walks kSettingKeys, takes the field at row.field from both loaded and defaults, and compares the two by type. That proves one thing: after reading the example, every field equals its default. It does not prove that any line of the example had a part in it, because a key that is missing takes its default as well.

The keys of kOwnMomentKeys are better off. Their loop calls readProfileInt with row.defaultValue - 1 as the fallback, so a key that is not found gives a value different from the one expected. The rows of kSettingKeys have no such safeguard. If the relay overlooked the line port=5963, the port would still be 5963, and the comparison would pass.

The same blindness covers a mistake in the table. The rows rogps and ragpos both default to 1. If a copied row left both of them with the same offset, loaded and defaults would still agree in that field, since both keys write 1 into it. Only a value that differs from the default can tell the two keys apart.

So I want to do what a host does: take the example, give one key another value, load the file, and look at every field the table knows. Editing one key at a time matters. If I changed all of them in one file, two flags turned from 1 to 0 would again hide a shared field, because both would expect 0. With a single edit, the other key still writes 1 and the expectation for one of the two fails.

To edit a line I have to know where it is. readExample already decides which lines are keys, including the ones shown commented out, and it knows their section. I would rather not write that parsing a second time, so ExampleLine gains the index of its line, and the loop in readExample counts through the vector from linesOf instead of iterating over a temporary. The rule that a key has no blank in it stays where it is, and both uses of the example share it.

With that index, building the edited text is short. I split the example with linesOf, replace the line whose section and lower-case key match, and join the lines again. The replacement is always key=value without a semicolon, so a key that the example only shows commented out becomes active, just as it does when a host removes the semicolon. linesOf also drops a carriage return at the end of a line, so the copy has plain newlines, which should not matter to the reader of the settings file.

The comparison is the other thing to share. The present switch has four branches, three of which cast both pointers, and the new check needs the same knowledge of types. I considered copying the switch, or adding a function that writes a wanted value into a RelayOptions by type, but each would spell out the casts again. A function that gives a field as text needs one switch with at most one cast per type, and both checks then compare strings. Nothing gets weaker: two ints or two ports are equal exactly when their decimal texts are, and the text fields were compared by content already. The failure message still names the key.

The values follow from the table. rangeOf already says which number keys are flags, so a flag is turned over with 1 - defaultValue, and any other number becomes defaultValue + 1. That gives port 5964 and maxsocket 6, both inside their ranges, so neither the 16-bit port nor the bound on the client limit interferes. Every text key gets the word edited, which is short enough for the 16-byte section fields. For allow this is not a valid address list, but loading keeps the text as written, and the list is only parsed when the server starts or takes new settings at a reload.

The map-table paths need one exception. The settings code makes a relative path absolute against the settings directory, so MapToMapjpIni=edited must be loaded as the full path of a file called edited beside the copy. dir.path gives exactly that, because the copy lies in the same temporary directory. This also checks the part of the behaviour that a host relies on when putting a map table next to the settings file.

For loading I use loadSettingsInto with a local record, since it fills a record of the caller's and leaves relayOptions alone. Only settingsPath has to be pointed at the copy and put back at the end. There is no fatal assertion between those two steps, so a failed expectation cannot skip the restore. The same path is rewritten for each key, which is safe because the profile calls promise to read the file as it is at that moment.

Take the edit rogps=0 as an example. Today no check loads such a file; the example as it stands gives 1 for rogps and 1 for ragpos, whether or not the lines are read. Under the new check the field for rogps must read 0, while ragpos, aconavi and the other fields must read their defaults. A relay that ignores the rogps line gives 1 and fails, with a message that names both the field and the edited key. The edit port=5964 works the same way: the expected text is 5964, and an overlooked line gives 5963.

One limit remains. The expected field is found through row.field, so two rows whose offsets are exchanged with each other would still agree with themselves. Catching that would need the field names written out a second time in the test, and I do not think that belongs here. The keys of kOwnMomentKeys stay with their present loop, which already fails when a line is not read. What the new check pins down is that every kSettingKeys line in the example works once it is edited, and that it works alone.

@@ -180,12 +180,15 @@
   std::string section;
   std::string key;  // lower case
   bool commented;
+  size_t at;  // its index among the file's lines
 };
 
 std::vector<ExampleLine> readExample(const std::string& path) {
   std::vector<ExampleLine> lines;
   std::string section;
-  for (const std::string& line : linesOf(readFile(path))) {
+  std::vector<std::string> text = linesOf(readFile(path));
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string& line = text[at];
     if (line.empty()) continue;
     if (line.front() == '[') {
       section = lower(line.substr(1, line.find(']') - 1));
@@ -197,12 +200,40 @@
     // A comment's words are no key: a key has no blank in it.
     if (equals == std::string::npos || entry.substr(0, equals).find(' ') != std::string::npos)
       continue;
-    lines.push_back({section, lower(entry.substr(0, equals)), commented});
+    lines.push_back({section, lower(entry.substr(0, equals)), commented, at});
   }
   return lines;
 }
 
 const std::string kExample = kSourceDir + "/packaging/linux/kestro.ini.example";
+
+// The example with the key's line, commented out or not, made "key=value".
+std::string exampleWith(const SettingKey& row, const std::string& value) {
+  std::vector<std::string> lines = linesOf(readFile(kExample));
+  for (const ExampleLine& line : readExample(kExample))
+    if (line.section == row.section && line.key == lower(row.key))
+      lines[line.at] = std::string(row.key) + "=" + value;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The options' field that the key fills, as text.
+std::string fieldText(const RelayOptions& options, const SettingKey& row) {
+  const char* field = reinterpret_cast<const char*>(&options) + row.field;
+  switch (row.type) {
+    case kSettingNumber:
+      return std::to_string(*reinterpret_cast<const int*>(field));
+    case kSettingPort:
+      return std::to_string(*reinterpret_cast<const uint16_t*>(field));
+    case kSettingText:
+    case kSettingMapPath:
+      return field;
+    case kSettingLongText:
+      return *reinterpret_cast<const std::string*>(field);
+  }
+  return "";
+}
 
 TEST(SettingsExample, ShowsEveryDocumentedKeyInItsSectionAndNoOther) {
   std::vector<ExampleLine> example = readExample(kExample);
@@ -240,30 +271,8 @@
   std::strcpy(settingsPath, savedPath);
 
   RelayOptions defaults = defaultRelayOptions();
-  for (const SettingKey& row : kSettingKeys) {
-    const char* got = reinterpret_cast<const char*>(&loaded) + row.field;
-    const char* want = reinterpret_cast<const char*>(&defaults) + row.field;
-    switch (row.type) {
-      case kSettingNumber:
-        EXPECT_EQ(*reinterpret_cast<const int*>(want), *reinterpret_cast<const int*>(got))
-            << row.key;
-        break;
-      case kSettingPort:
-        EXPECT_EQ(*reinterpret_cast<const uint16_t*>(want),
-                  *reinterpret_cast<const uint16_t*>(got))
-            << row.key;
-        break;
-      case kSettingText:
-      case kSettingMapPath:
-        EXPECT_STREQ(want, got) << row.key;
-        break;
-      case kSettingLongText:
-        EXPECT_EQ(*reinterpret_cast<const std::string*>(want),
-                  *reinterpret_cast<const std::string*>(got))
-            << row.key;
-        break;
-    }
-  }
+  for (const SettingKey& row : kSettingKeys)
+    EXPECT_EQ(fieldText(defaults, row), fieldText(loaded, row)) << row.key;
   // Each key of its own moment is in the example with its default.
   for (const OwnMomentKey& row : kOwnMomentKeys)
     EXPECT_EQ(row.defaultValue,
@@ -274,4 +283,30 @@
   EXPECT_EQ(kLogBoundDefaultMiB, logBound);
 }
 
+// A host who edits one line of the example changes that setting and no other.
+TEST(SettingsExample, AnEditedKeyChangesItsSettingAlone) {
+  TempDir dir;
+  std::string copy = dir.path("kestro.ini");
+  char savedPath[kSettingsPathSize];
+  std::strcpy(savedPath, settingsPath);
+  std::strcpy(settingsPath, copy.c_str());
+  RelayOptions defaults = defaultRelayOptions();
+  for (const SettingKey& edited : kSettingKeys) {
+    // A flag turned over, the next number, or a short text.
+    std::string value = "edited";
+    if (edited.type == kSettingNumber || edited.type == kSettingPort)
+      value = std::to_string(rangeOf(edited) == "flag" ? 1 - edited.defaultValue
+                                                       : edited.defaultValue + 1);
+    writeFile(copy, exampleWith(edited, value));
+    RelayOptions loaded = {};
+    loadSettingsInto(loaded);
+    // A relative map-table path names a file beside the settings file.
+    std::string want = edited.type == kSettingMapPath ? dir.path(value) : value;
+    for (const SettingKey& row : kSettingKeys)
+      EXPECT_EQ(&row == &edited ? want : fieldText(defaults, row), fieldText(loaded, row))
+          << row.key << " with " << edited.key << "=" << value;
+  }
+  std::strcpy(settingsPath, savedPath);
+}
+
 }  // namespace
